The draft and revocation tests check which error a refused or failed operation gives, but say little about the files it leaves behind. A failed draft load that deleted the draft, or a failed opening that reset the damaged revocation file, could pass unnoticed, and a draft may be the user's only copy of unsent work. Please have the tests pin down that the cache's files stay byte for byte the same after failed draft loads, refused operations on revoked ids, revoke and restore calls that cannot save the set, and failed openings. Cache behaviour itself must not change.

The tests I am looking at are good at naming errors. A five-byte draft file gives `incorrectParameterSize`, a revoked id gives `Code::revoked`, a folder in place of the revocation file gives `EISDIR`, and a flipped bit in that file gives `authenticationFailure`. What they mostly leave open is the state of the disk after the error. An error code says that the caller is told no; it does not say whether the cache changed or dropped something while refusing.

The draft case shows the gap best. Today the last check writes `Bytes(5, 1)` into the draft file of "z" and expects `loadDraft("z")` to throw `incorrectParameterSize`, and then the test ends. If `loadDraft` cleaned up by deleting a file it could not open, the same code would be thrown and the test would still pass. `MeetingCache.hpp` promises that drafts stay until they are removed, revoked or purged, so such a cleanup would break the contract, and a draft is work that exists nowhere else.

The wanted check is therefore a comparison of the whole scope folder before and after the operation. I add a small helper, `contentsOf`, which maps the name of each regular file in a folder to its bytes. Two such maps differ when a file is added, deleted or rewritten. A rewrite shows up even when the cached value is the same, because the cache seals with a fresh nonce each time, so the sealed bytes change.

The alternatives that the code itself suggests are weaker. `namesIn` alone notices added and deleted files but not replaced ones. `fs::exists` on a single path, as used after the first round of refusals, only covers the path I think of. Loading the value again proves that it is readable, but it cannot tell an untouched file from one that was sealed again, and it is no help for a file that is meant to be unreadable. Modification times depend on the clock resolution of the file system, so I prefer bytes.

The helper has to cope with what these tests put in the folder. Some of them place a directory where a file belongs, and reading a directory as a file would fail. I therefore take only regular files, and I use `fs::symlink_status` so that a link is not followed. The consequence is that directories are outside the comparison. That is acceptable here, because the directories are obstacles set up by the test and the cache's own data lives in regular files.

For drafts, I repeat the failing loads of "x", "y" and "z" between two snapshots, and I add a fourth kind of failure. A draft saved as JSON with "text" set to 7 and "revision" set to 1 is authentic and well formed, but it is not a `CachedNote`. `CachedNote::fromJson` reads "text" as a string, and the strict reader reports `wrongType` for a number there. With the new lines, the typed load of "w" throws that code, the folder compares equal, and a plain `loadDraft("w")` still returns the same JSON. That last step matters, because it shows that a caller asking for the wrong type does not cost the user the draft.

For revoked ids, the `refusals` lambda runs once on the live cache and once on a reopened one. One snapshot taken before the first run can serve both. The folder should hold two files at that point, the entry of "m2" and the revocation file, and I state that count so that an empty map cannot make the comparison meaningless. Comparing again after `refusals(*reopened)` also covers the reopening itself, which should read the saved set without writing it back.

The test where deletion stops half way gives a sharper variant. There the file of "c" survives although "c" is revoked, so a refusal meets a file that is really on disk. The present lines check that loading "c" is refused by both the open cache and a new one. I add a refused `store` with a different note, plus refused draft calls and another refused load, and then compare the folder. If `store` wrote first and checked afterwards, the present lines would not notice, while the new ones would see other bytes under the name of "c".

When the revocation set cannot be saved, nothing should change. The present lines confirm this for the set in memory and for the entry of "m1", but not for a draft of that id. I save a draft under "m1" before the failing calls, so the snapshot holds two files, and I compare it after the failed `revoke` and again after the failed `restore`. This also catches a leftover temporary file: `atomicWrite` documents that it removes its temporary on any failure, and a stray one would appear as a third name in the map.

For the damaged revocation file, the tempting wrong behaviour is to replace it with an empty set so that the cache opens next time, which would quietly allow revoked ids again. I snapshot the folder before each of the three failing constructions, namely the flipped bit, the 27-byte file and the random key, and compare after each. Once the sound bytes are back and the right key is used, I open the cache and expect the set to be exactly "r" and the entry of "m1" to load. A failed opening, even with a wrong key, must not cost the cached entries.

All of this rests on behaviour that the header and the file helpers describe, and probably also on how the member functions are written, since `readDraft` and `loadRevocations` are declared `const` and have no reason to write. Nothing in the cache needs to change, no existing check is loosened, and the only new include is `<map>` for the snapshot type.

I keep the comparisons inside the tests that already build each situation, rather than collecting them in one new test. The setups are the expensive part to read, with copied files, obstructing folders and altered bytes, and duplicating them would separate the error from its effect on disk. A failure then points at the scenario that caused it, and the printed maps name the file that differs.

@@ -1,6 +1,7 @@
 // Drafts, revocation, restore and purge.
 #include "tests/meetings/MeetingCacheTestSupport.hpp"
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,20 @@
 namespace {
 
 using Ids = std::set<std::string, std::less<>>;
+using Contents = std::map<std::string, Bytes>;
+
+// The bytes of every regular file directly in `folder`, by name. Two of these differ when a file
+// was added, deleted or rewritten: each sealing takes a fresh nonce, so even writing the same
+// value again changes the bytes.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : namesIn(folder)) {
+        fs::path file = folder / name;
+        if (fs::is_regular_file(fs::symlink_status(file)))
+            contents.emplace(name, files::readFile(file));
+    }
+    return contents;
+}
 
 // A draft's file is named "draft-" plus the SHA-256 hex of the bare id, while its seal binds
 // "draft:<id>". The two absence checks rule out hashing that prefixed name into the file name.
@@ -70,6 +85,22 @@
     // is tried.
     files::atomicWrite(draftFile(*cache, "z"), Bytes(5, 1));
     EXPECT_EQ(codeOf<CryptoError>([&] { cache->loadDraft("z"); }), CryptoError::Code::incorrectParameterSize);
+
+    // An authentic draft whose "text" is a number is not a CachedNote, so the typed load fails.
+    json::Value odd{{"text", 7}, {"revision", 1}};
+    cache->saveDraft(odd, "w");
+
+    // A draft may be the only copy of unsent work: these failed loads neither replace nor delete
+    // any file. X's file holds an entry, y's holds x's draft and z's is too short.
+    Contents before = contentsOf(cache->root());
+    EXPECT_EQ(codeOf<CryptoError>([&] { cache->loadDraft("x"); }), CryptoError::Code::authenticationFailure);
+    EXPECT_EQ(codeOf<CryptoError>([&] { cache->loadDraft("y"); }), CryptoError::Code::authenticationFailure);
+    EXPECT_EQ(codeOf<CryptoError>([&] { cache->loadDraft("z"); }), CryptoError::Code::incorrectParameterSize);
+    EXPECT_EQ(codeOf<json::JsonError>([&] { cache->loadDraft<CachedNote>("w"); }),
+              json::JsonError::Code::wrongType);
+    EXPECT_EQ(contentsOf(cache->root()), before);
+    // Asked for as plain JSON, the draft is still there.
+    EXPECT_EQ(cache->loadDraft("w"), odd);
 }
 
 TEST_F(MeetingCacheTest, RevokeDeletesAnIdsFilesAndRefusesItEverywhereUntilRestored) {
@@ -98,13 +129,19 @@
         EXPECT_EQ(cacheErrorOf([&] { c.saveDraft(note, "m1"); }), Code::revoked);
         EXPECT_EQ(cacheErrorOf([&] { c.loadDraft("edit:m1"); }), Code::revoked);
     };
+    // M2's entry and the revocation file are left, and no refusal changes a byte of them.
+    Contents kept = contentsOf(cache->root());
+    EXPECT_EQ(kept.size(), 2u);
     refusals(*cache);
     EXPECT_FALSE(fs::exists(entryFile(*cache, "m1")));
+    EXPECT_EQ(contentsOf(cache->root()), kept);
 
     // The set is sealed on disk and comes back with a new cache over the same folder.
     auto reopened = open();
     EXPECT_EQ(reopened->revocations(), (Ids{"edit:m1", "m1"}));
     refusals(*reopened);
+    // Reopening only reads the set; it does not write it back.
+    EXPECT_EQ(contentsOf(cache->root()), kept);
     // The set is sealed under the name "revocations" as {"ids":[...]}, with the ids sorted.
     EXPECT_EQ(json::parse(openByHand(cache->root() / "revocations.nuvel", "revocations").dump()),
               json::parse(R"({"ids":["edit:m1","m1"]})"));
@@ -141,13 +178,19 @@
     fs::path file = cache->root() / "revocations.nuvel";
     fs::remove(file);
     fs::create_directory(file);
+    cache->saveDraft(note, "m1");
+    Contents before = contentsOf(cache->root());
+    EXPECT_EQ(before.size(), 2u);
 
     // Revoke saves the set before deleting anything. When the save fails, the in-memory set keeps
     // "old" only and m1's entry still loads.
     EXPECT_EQ(fileErrorOf([&] { cache->revoke({"m1"}); }), EISDIR);
     EXPECT_EQ(cache->revocations(), (Ids{"old"}));
     EXPECT_EQ(cache->load<CachedNote>("m1", t0), note);
+    // M1's entry and draft are untouched, and the failed save leaves no temporary file behind.
+    EXPECT_EQ(contentsOf(cache->root()), before);
     EXPECT_EQ(fileErrorOf([&] { cache->restore({"old"}); }), EISDIR);
+    EXPECT_EQ(contentsOf(cache->root()), before);
     EXPECT_EQ(cache->revocations(), (Ids{"old"}));
 }
 
@@ -166,6 +209,17 @@
     EXPECT_EQ(cache->revocations(), (Ids{"a", "b", "c"}));
     EXPECT_EQ(cacheErrorOf([&] { cache->load("c", t0); }), Code::revoked);
     EXPECT_EQ(cacheErrorOf([&] { open()->load("c", t0); }), Code::revoked);
+
+    // C is revoked but still has a file. Refusing it neither replaces nor deletes that file, and a
+    // refused draft writes none. B's folder is not a regular file, so it is not counted.
+    Contents left = contentsOf(cache->root());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(MeetingCache::fileName("c") + ".nuvel"), 1u);
+    EXPECT_EQ(cacheErrorOf([&] { cache->store(CachedNote{"second", 9}, "c", t0, 600); }), Code::revoked);
+    EXPECT_EQ(cacheErrorOf([&] { cache->saveDraft(note, "c"); }), Code::revoked);
+    EXPECT_EQ(cacheErrorOf([&] { cache->loadDraft("c"); }), Code::revoked);
+    EXPECT_EQ(cacheErrorOf([&] { cache->load("c", t0); }), Code::revoked);
+    EXPECT_EQ(contentsOf(cache->root()), left);
 }
 
 TEST_F(MeetingCacheTest, RemoveDeletesEntryAndDraftAndLeavesRevocationsAlone) {
@@ -236,13 +290,26 @@
     // revocation file blocks construction.
     altered.back() ^= 0x80;
     files::atomicWrite(file, altered);
+    Contents damaged = contentsOf(folder);
     EXPECT_EQ(codeOf<CryptoError>([&] { open(); }), CryptoError::Code::authenticationFailure);
+    // A failed opening neither resets the damaged file nor clears the entry beside it.
+    EXPECT_EQ(contentsOf(folder), damaged);
     files::atomicWrite(file, Bytes(good.begin(), good.begin() + 27));
+    Contents cut = contentsOf(folder);
     EXPECT_EQ(codeOf<CryptoError>([&] { open(); }), CryptoError::Code::incorrectParameterSize);
+    EXPECT_EQ(contentsOf(folder), cut);
     files::atomicWrite(file, good);
+    Contents intact = contentsOf(folder);
     // The same file under a new random key also fails authentication.
     EXPECT_EQ(codeOf<CryptoError>([&] { MeetingCache(root, SymmetricKey::random(), scope); }),
               CryptoError::Code::authenticationFailure);
+    EXPECT_EQ(contentsOf(folder), intact);
+    {
+        // With the sound file and the right key, the set and the entry are as they were left.
+        auto cache = open();
+        EXPECT_EQ(cache->revocations(), (Ids{"r"}));
+        EXPECT_EQ(cache->load<CachedNote>("m1", t0), note);
+    }
     {
         // Authentic but not a revocation document: also closed.
         auto cache = open();
